Ships run by the game's own crews lose their shields for good. Once damaged shields are repaired they stay down, because a crew never orders them up, and shields also drop when flux runs out even with flux pods still aboard. Crews should raise their shields as soon as they are mended, and use their pods to keep them powered, so that they stay worthwhile opponents. Players' ships must keep waiting for their player's orders.

PowerAndTimers treats every ship alike, whether a player or the game flies it. When shieldsBroken counts down to 0, it sets shieldLevel to 50, announces the repair and leaves shieldsUp false. That suits a player, who reads SAY_SHIELDS_REPAIRED and decides what to do. A ship with player set to -1 has nobody to give that order, so its shields stay down after the first breakdown. The power check has the same weakness: when flux is below kShieldDrain the shields drop at once, and fluxPods is never considered.

I want the crew to give the orders a player would give, through the same functions. CommandFlux and CommandShields are the existing entry points for those orders, and the player's commands reach CommandShields too. Setting shieldsUp directly at the repair would be shorter, but it would bypass whatever conditions CommandShields applies, probably hyperspace, an active cloak and minimum flux. Their messages do no harm, since SayTo says nothing for the game's own ships. Another option is to have the crew raise its shields on any tick when they are down. I prefer to act only when the repair finishes, because a ship deliberately set up with lowered shields then keeps them lowered.

Two small helpers cover this. CrewFlux takes the amount needed and loads a pod only if the ship is the game's own, its flux is below that amount and a pod is left. CrewShields returns at once for a player's ship; otherwise it calls CrewFlux with kShieldRaiseFlux and then orders the shields up. The pod has to be loaded first, because a raise attempted on too little flux would presumably be refused, and the crew tries only once per repair. For the drain, CrewFlux runs just before the existing comparison, so a refilled ship goes into the branch that keeps the shields up.

Take a crew's ship with shieldsUp true, flux 0 and fluxPods 2. At present it takes the low-flux branch and loses its shields with both pods unused. With the change it loads a pod first, which should bring flux to kFluxFull and leave one pod, and the shields hold. With fluxPods 0 they still drop, as they do now. Next, take a crew's ship with shieldsBroken 1 and ample flux. Today the tick ends with shieldLevel 50 and the shields down; with the change the same tick also orders them up. A player's ship in either state gets the present result, because both helpers check player.

Tests should pin down both crew cases, the empty pod supply, and a repair that ends with flux below kShieldRaiseFlux while a pod remains. They should also run a player's ship through the same two situations and check that fluxPods is unchanged and that the shields are down afterwards. Fights against the game's ships can last longer, so any test that counts the shots or ticks needed to destroy one is worth checking. The comment about mended shields needs to mention the crews as well.

@@ -419,6 +419,23 @@
 
 // --- every tick ---
 
+// Loads a flux pod on a ship of the game's own once its flux is below what is needed. On a
+// player's ship that is the player's decision, so nothing happens there.
+static void CrewFlux(int ship, int needed) {
+  const Ship& s = galaxy.ships[ship];
+  if (s.player >= 0 || s.flux >= needed || s.fluxPods <= 0) return;
+  CommandFlux(ship);
+}
+
+// Orders the mended shields of a ship of the game's own up again, as a player would. The order
+// goes through CommandShields, so a crew is held to the same refusals.
+static void CrewShields(int ship) {
+  if (galaxy.ships[ship].player >= 0) return;
+  // Before the order, which is given once per repair and would be refused for lack of flux.
+  CrewFlux(ship, kShieldRaiseFlux);
+  CommandShields(ship, true);
+}
+
 static void PowerAndTimers(int ship) {
   // Shields and cloak draw their flux before the phaser bank does, so the bank charges from what
   // is left.
@@ -432,6 +449,8 @@
     if (s.cloakOn) SayTo(ship, SAY_CLOAK_INVISIBLE);
   }
   if (s.shieldsUp) {
+    // A crew with a pod left refills here, ahead of the test that would drop its shields.
+    CrewFlux(ship, kShieldDrain);
     if (s.flux < kShieldDrain) {
       s.shieldsUp = false;
       SayTo(ship, SimRandom(4) == 0 ? SAY_SHIELDS_NO_POWER_DROP_TYPO : SAY_SHIELDS_NO_POWER_DROP);
@@ -455,10 +474,12 @@
     s.flux -= kRechargeStep;
   }
   // The test before the decrement keeps an idle count at 0, so the repair is announced once.
-  // Mended shields return at level 50 and stay down until ordered up.
+  // Mended shields return at level 50 and stay down until ordered up. A player does that in his
+  // own time, while the game's crews give the order at once.
   if (s.shieldsBroken > 0 && --s.shieldsBroken == 0) {
     s.shieldLevel = 50;
     SayTo(ship, SAY_SHIELDS_REPAIRED);
+    CrewShields(ship);
   }
   if (s.cloakBroken > 0 && --s.cloakBroken == 0) SayTo(ship, SAY_CLOAK_REPAIRED);
   if (s.decoyTicks > 0) s.decoyTicks--;
